Most rows of the integer option tables for the QUIC and HTTPX transports state their range twice: once as a rule such as `Rule::kFlag`, and again as two bounds typed by hand. Only the bounds count, so a row whose bounds disagree with its rule, or are left out, compiles and silently accepts the wrong values. The rule should decide the range, and bounds should be spelled out only in `Rule::kRange` rows. A row with contradictory, missing or reversed bounds should fail to build. The accepted values, option names, keys and write order must stay the same.

Each row of the integer option tables carries a name, a key, a rule, a low bound, a high bound and a `fromConfig` marker. The rule and the bounds say the same thing in most rows: a `Rule::kFlag` row always continues with 0, 1, a `Rule::kPositive` row with 1, `kMax`, and a `Rule::kNonNegative` row with 0, `kMax`. Only the `Rule::kRange` rows hold bounds that a reader cannot predict from the rule.

The comment above `IntOption` admits which half matters. It says that both bounds are what `writeRows` compares, and that a new row needs them filled in even when its rule seems to say it all. So the rule is probably documentation only, and someone who trusts it gets no help from the compiler when the numbers next to it are wrong.

The failure is easy to construct because `IntOption` is a plain aggregate. If a row stops after the rule, as in a name, a key and `Rule::kNonNegative`, the remaining members are zero-initialised. The row then has a low bound of 0 and a high bound of 0, so a value of 0 is accepted and a value of 3000 is dropped. At most a compiler warning points at it, and with any value other than 0 the option simply never reaches the dictionary.

A wrong number is just as quiet. A row marked `Rule::kPositive` with a low bound of 0 accepts 0, although its rule says it should not. The rows present today are all consistent: I compare every flag, positive and non-negative row with the range its rule implies, and they agree. What I want to remove is therefore the trap for the next row, not a wrong result that exists now.

The direct cure is to let the rule produce the bounds. I define the low and high bound of each rule once, in two small constexpr functions, `lowOf` and `highOf`. The low bound is 1 for `kPositive` and 0 otherwise. The high bound is 1 for `kFlag` and `kMax` for the two open-ended rules. That gives exactly the pairs that the tables repeat by hand today.

`kRange` needs a separate answer, since it implies no numbers. I let the two functions give it 0 and -1, which is an empty range. A range row that forgets its bounds therefore accepts nothing, unlike today, where zero-initialisation makes it accept 0. An empty range is also easy to recognise at compile time, which matters for the check I describe below.

I consider dropping the bounds from the struct and evaluating the rule at the point of comparison. That would spread the change into the loop that reads the values, and range rows would still need two numbers stored somewhere. Keeping `low` and `high` in `IntOption` and computing them when the row is built leaves the comparison with the same two members. The other obvious choice is to delete the rule and keep the numbers, but `Rule::kFlag` tells a reader more than 0, 1 does.

So `IntOption` gets two constexpr constructors. The short one takes the name, the key, the rule and an optional config marker, and fills in the bounds from the rule. The long one has the parameter order that range rows already use, so rows such as `init_mtu` with 1 to 1460 or `main_job_delay` with -1 to `kMax` keep their present form. The long form also keeps the trailing `false`, because those rows gain nothing from being rewritten.

The single row read from the config is `quic_use_lsquic` with key 42200. It is a flag, so its bounds should come from the rule as well, and it becomes a row with `Rule::kFlag` followed by `true`. That fourth argument is the marker and not a bound. The comment on `fromConfig` stays correct, because 0 still lies inside the 0 to 1 that this row accepts.

The constructors alone do not stop someone from using the long form with a flag rule and odd numbers. I therefore add a constexpr function, `rowsFitRules`, that walks a table and refuses two things: a row whose low bound exceeds its high bound, and a row other than `kRange` whose bounds differ from those of its rule. The first condition catches reversed bounds and also a range row without bounds, thanks to the empty range. One `static_assert` per table runs it, so the mistake stops the build and costs nothing at run time.

For the assertions to work, the tables must be usable in constant expressions, so they change from `const` to `constexpr`. Their contents are string literals, integers and an enumerator, so nothing prevents that. `kMax` has to move above the functions that use it. A loop inside a constexpr function needs C++14, which the program already relies on, since its headers use `std::enable_if_t`.

Take `http_version`, key 728, as a working example. Its present row holds 1 and `kMax`, so 0 is dropped and 2 is written. The shortened row with `Rule::kPositive` gets a low bound of 1 and a high bound of `kMax`, so 0 is still dropped and 2 is still written. For `pad_hello`, key 25221, the bounds are 0 and 1 in both forms, so 1 is accepted and 2 is not. The incomplete `Rule::kNonNegative` row from above changes its meaning: it accepts 3000 instead of dropping it, which is what its author would expect.

Order is the other thing to protect. The comment above `kMiddle` says that the order of the rows is the order of the writes, so I keep the order of the tables and of the rows inside them, including the places where `timer_version` comes before `fix_stream_fin_and_rst` and where `quic_version` follows them. The names and keys stay character for character, because the protocols on the FFmpeg side look the options up by name. The demuxer's option builder, which calls `setQuicOptions` for URLs containing httpq or httpx, needs no change.

A test should pin the edges of each rule through `setQuicOptions(nullptr)`: a flag at 0, 1 and 2, a positive option at 0 and 1, a non-negative option at -1 and 0, and a range option such as `init_mtu` at 1460 and 1461. These expectations hold before and after the change, which is the point of them. It is also worth checking `quic_use_lsquic`, since it is the only row whose marker moves to a different argument position. The refusal of a bad row needs no run-time test, because the assertions are evaluated on every build.

@@ -24,11 +24,20 @@
 // The length is tested before an entry is added, so a logged line can run past this by one entry.
 constexpr size_t kLogLineLength = 412;
 
+constexpr int64_t kMax = INT64_MAX;
+
+// Which values an option accepts. A kRange row gives its own bounds, the other rules imply them.
 enum class Rule { kFlag, kPositive, kNonNegative, kRange };
 
+// The inclusive bounds of a rule. kRange implies none: its 0 to -1 is empty and accepts no value.
+constexpr int64_t lowOf(Rule rule) { return rule == Rule::kPositive ? 1 : 0; }
+constexpr int64_t highOf(Rule rule) {
+    return rule == Rule::kFlag ? 1 : rule == Rule::kRange ? -1 : kMax;
+}
+
 // One integer option: its dictionary name, the key its value is read from and the accepted range.
-// Both bounds are inclusive and are what writeRows compares, so a new row needs them filled in
-// even when its rule seems to say it all. A value outside them is not clamped: the option is then
+// Both bounds are inclusive and are what writeRows compares. They come from the rule, except in a
+// kRange row, which spells them out. A value outside them is not clamped: the option is then
 // left out of the dictionary.
 struct IntOption {
     const char* name;
@@ -40,104 +49,127 @@
     // the config holds nothing, while a player key without a value reads as -1 and a flag row is
     // skipped.
     bool fromConfig; // config 42200 (default 0) instead of a player key
-};
+
+    // A row whose bounds come from its rule.
+    constexpr IntOption(const char* optionName, int valueKey, Rule valueRule, bool readConfig = false)
+        : IntOption(optionName, valueKey, valueRule, lowOf(valueRule), highOf(valueRule), readConfig) {}
+    // A kRange row with bounds of its own.
+    constexpr IntOption(const char* optionName, int valueKey, Rule valueRule, int64_t lowest, int64_t highest,
+                        bool readConfig)
+        : name(optionName), key(valueKey), rule(valueRule), low(lowest), high(highest), fromConfig(readConfig) {}
+};
+
+// Whether each row accepts some value and only kRange rows depart from the bounds of their rule.
+template <size_t N>
+constexpr bool rowsFitRules(const IntOption (&rows)[N]) {
+    for (const IntOption& row : rows) {
+        if (row.low > row.high) return false;
+        const bool ownBounds = row.low != lowOf(row.rule) || row.high != highOf(row.rule);
+        if (ownBounds && row.rule != Rule::kRange) return false;
+    }
+    return true;
+}
 
 // Written in this order, after the time-outs, "scfg_address" and the text
 // options that come first.
-constexpr int64_t kMax = INT64_MAX;
 // A table of its own because "network_class" is written between this row and the next table.
-const IntOption kLeading[] = {
-    {"enable_protocol_downgrade", 25209, Rule::kFlag, 0, 1, false},
+constexpr IntOption kLeading[] = {
+    {"enable_protocol_downgrade", 25209, Rule::kFlag},
 };
 // Bounds at work: an init_mtu of 1460 is written and 1461 is dropped; a quic_session_rwnd of 16384
 // is dropped and 16385 is written. The order of the rows is the order of the writes.
-const IntOption kMiddle[] = {
-    {"quic_cert_verify", 25211, Rule::kFlag, 0, 1, false},
+constexpr IntOption kMiddle[] = {
+    {"quic_cert_verify", 25211, Rule::kFlag},
     {"init_mtu", 25212, Rule::kRange, 1, 1460, false},
-    {"enable_mtu_discovery", 25213, Rule::kFlag, 0, 1, false},
-    {"init_rtt", 25214, Rule::kPositive, 1, kMax, false},
-    {"max_crypto_retransmissions", 25215, Rule::kPositive, 1, kMax, false},
-    {"max_crypto_retransmission_time_ms", 25216, Rule::kPositive, 1, kMax, false},
-    {"max_retransmissions", 25217, Rule::kPositive, 1, kMax, false},
-    {"max_retransmission_time_ms", 25218, Rule::kPositive, 1, kMax, false},
-    {"max_ack_delay", 25219, Rule::kPositive, 1, kMax, false},
-    {"min_received_before_ack_decimation", 25220, Rule::kPositive, 1, kMax, false},
-    {"pad_hello", 25221, Rule::kFlag, 0, 1, false},
-    {"unreliable_mode", 25222, Rule::kFlag, 0, 1, false},
-    {"fix_willing_and_able_to_write", 25223, Rule::kFlag, 0, 1, false},
-    {"fix_process_timer", 25224, Rule::kFlag, 0, 1, false},
-    {"quic_read_block_timeout", 25225, Rule::kNonNegative, 0, kMax, false},
-    {"quic_read_block_mode", 25226, Rule::kFlag, 0, 1, false},
-    {"timer_version", 25229, Rule::kFlag, 0, 1, false},
-    {"fix_stream_fin_and_rst", 25228, Rule::kFlag, 0, 1, false},
+    {"enable_mtu_discovery", 25213, Rule::kFlag},
+    {"init_rtt", 25214, Rule::kPositive},
+    {"max_crypto_retransmissions", 25215, Rule::kPositive},
+    {"max_crypto_retransmission_time_ms", 25216, Rule::kPositive},
+    {"max_retransmissions", 25217, Rule::kPositive},
+    {"max_retransmission_time_ms", 25218, Rule::kPositive},
+    {"max_ack_delay", 25219, Rule::kPositive},
+    {"min_received_before_ack_decimation", 25220, Rule::kPositive},
+    {"pad_hello", 25221, Rule::kFlag},
+    {"unreliable_mode", 25222, Rule::kFlag},
+    {"fix_willing_and_able_to_write", 25223, Rule::kFlag},
+    {"fix_process_timer", 25224, Rule::kFlag},
+    {"quic_read_block_timeout", 25225, Rule::kNonNegative},
+    {"quic_read_block_mode", 25226, Rule::kFlag},
+    {"timer_version", 25229, Rule::kFlag},
+    {"fix_stream_fin_and_rst", 25228, Rule::kFlag},
     {"quic_version", 25227, Rule::kRange, 39, kMax, false},
     {"quic_session_rwnd", 25230, Rule::kRange, 16385, kMax, false},
     {"quic_stream_rwnd", 25231, Rule::kRange, 16385, kMax, false},
     {"quic_send_buffer_size", 693, Rule::kRange, 65536, kMax, false},
     {"quic_recv_buffer_size", 692, Rule::kRange, 32768, kMax, false},
-    {"quic_msg_info_upload", 694, Rule::kFlag, 0, 1, false},
+    {"quic_msg_info_upload", 694, Rule::kFlag},
     {"quic_msg_frame_lost", 695, Rule::kRange, 0, 2, false},
-    {"quic_auto_tune_recv_window", 696, Rule::kFlag, 0, 1, false},
-    {"quic_varn", 697, Rule::kFlag, 0, 1, false},
-    {"quic_varn_event", 698, Rule::kFlag, 0, 1, false},
-    {"quic_varn_time", 699, Rule::kNonNegative, 0, kMax, false},
+    {"quic_auto_tune_recv_window", 696, Rule::kFlag},
+    {"quic_varn", 697, Rule::kFlag},
+    {"quic_varn_event", 698, Rule::kFlag},
+    {"quic_varn_time", 699, Rule::kNonNegative},
     {"quic_log_level", 700, Rule::kRange, 0, 3, false},
-    {"quic_thread_create_retry_times", 706, Rule::kNonNegative, 0, kMax, false},
-    {"quic_thread_create_retry_interval", 707, Rule::kNonNegative, 0, kMax, false},
-    {"quic_connect_optimize", 708, Rule::kFlag, 0, 1, false},
-    {"quic_early_close", 711, Rule::kFlag, 0, 1, false},
-    {"quic_fifo_auto_increase", 712, Rule::kFlag, 0, 1, false},
+    {"quic_thread_create_retry_times", 706, Rule::kNonNegative},
+    {"quic_thread_create_retry_interval", 707, Rule::kNonNegative},
+    {"quic_connect_optimize", 708, Rule::kFlag},
+    {"quic_early_close", 711, Rule::kFlag},
+    {"quic_fifo_auto_increase", 712, Rule::kFlag},
 };
 // "quic_config_json" (pointer key 714) comes here.
-const IntOption kAfterQuicJson[] = {
-    {"quicu_enable_check_player_buffer", 717, Rule::kFlag, 0, 1, false},
+constexpr IntOption kAfterQuicJson[] = {
+    {"quicu_enable_check_player_buffer", 717, Rule::kFlag},
     {"quicu_check_interval", 718, Rule::kRange, 50000, kMax, false},
-    {"quic_keep_host", 719, Rule::kFlag, 0, 1, false},
-    {"quic_enable_buffer_usage", 720, Rule::kFlag, 0, 1, false},
-    {"http_version", 728, Rule::kPositive, 1, kMax, false},
-    {"use_quic", 729, Rule::kFlag, 0, 1, false},
+    {"quic_keep_host", 719, Rule::kFlag},
+    {"quic_enable_buffer_usage", 720, Rule::kFlag},
+    {"http_version", 728, Rule::kPositive},
+    {"use_quic", 729, Rule::kFlag},
     {"httpx_quic_version", 730, Rule::kRange, 39, kMax, false},
-    {"use_quic_crypto", 731, Rule::kFlag, 0, 1, false},
-    {"enable_cert_verify", 732, Rule::kFlag, 0, 1, false},
-    {"enable_http_race", 733, Rule::kFlag, 0, 1, false},
-    {"httpx_socket_idle_timeout", 735, Rule::kNonNegative, 0, kMax, false},
-    {"httpx_ping_interval", 736, Rule::kNonNegative, 0, kMax, false},
-    {"httpx_max_retry_attempts", 737, Rule::kNonNegative, 0, kMax, false},
-    {"httpx_ping_for_header_frame", 738, Rule::kFlag, 0, 1, false},
-    {"httpx_ping_timeout", 739, Rule::kNonNegative, 0, kMax, false},
+    {"use_quic_crypto", 731, Rule::kFlag},
+    {"enable_cert_verify", 732, Rule::kFlag},
+    {"enable_http_race", 733, Rule::kFlag},
+    {"httpx_socket_idle_timeout", 735, Rule::kNonNegative},
+    {"httpx_ping_interval", 736, Rule::kNonNegative},
+    {"httpx_max_retry_attempts", 737, Rule::kNonNegative},
+    {"httpx_ping_for_header_frame", 738, Rule::kFlag},
+    {"httpx_ping_timeout", 739, Rule::kNonNegative},
     {"httpx_priority", 740, Rule::kRange, 0, 4, false},
-    {"httpx_exec_create_retry_times", 742, Rule::kNonNegative, 0, kMax, false},
-    {"httpx_exec_create_retry_interval", 743, Rule::kNonNegative, 0, kMax, false},
-    {"httpx_read_block_timeout", 744, Rule::kNonNegative, 0, kMax, false},
+    {"httpx_exec_create_retry_times", 742, Rule::kNonNegative},
+    {"httpx_exec_create_retry_interval", 743, Rule::kNonNegative},
+    {"httpx_read_block_timeout", 744, Rule::kNonNegative},
     {"httpx_session_rwnd", 745, Rule::kRange, 16385, kMax, false},
     {"httpx_stream_rwnd", 746, Rule::kRange, 16385, kMax, false},
     {"httpx_recv_buffer_size", 747, Rule::kRange, 65536, kMax, false},
     {"httpx_init_mtu", 748, Rule::kRange, 1, 1450, false},
     {"http_log_level", 700, Rule::kRange, 0, 3, false},
     {"main_job_delay", 778, Rule::kRange, -1, kMax, false},
-    {"cache_max_age_sec", 779, Rule::kNonNegative, 0, kMax, false},
-    {"restart_zero_rtt", 780, Rule::kFlag, 0, 1, false},
-    {"cmaf_server_push", 632, Rule::kFlag, 0, 1, false},
+    {"cache_max_age_sec", 779, Rule::kNonNegative},
+    {"restart_zero_rtt", 780, Rule::kFlag},
+    {"cmaf_server_push", 632, Rule::kFlag},
 };
 // "http_config_json" (pointer key 715) comes here.
-const IntOption kTail[] = {
-    {"httpx_enable_buffer_usage", 754, Rule::kFlag, 0, 1, false},
-    {"disable_crypto", 755, Rule::kFlag, 0, 1, false},
-    {"quic_extend_chlo", 716, Rule::kFlag, 0, 1, false},
-    {"quic_get_server_cc_info", 721, Rule::kFlag, 0, 1, false},
-    {"quic_init_time_of_cctk", 723, Rule::kNonNegative, 0, kMax, false},
-    {"quic_send_period_of_cctk", 724, Rule::kNonNegative, 0, kMax, false},
-    {"quic_joint_cc_opti", 722, Rule::kNonNegative, 0, kMax, false},
+constexpr IntOption kTail[] = {
+    {"httpx_enable_buffer_usage", 754, Rule::kFlag},
+    {"disable_crypto", 755, Rule::kFlag},
+    {"quic_extend_chlo", 716, Rule::kFlag},
+    {"quic_get_server_cc_info", 721, Rule::kFlag},
+    {"quic_init_time_of_cctk", 723, Rule::kNonNegative},
+    {"quic_send_period_of_cctk", 724, Rule::kNonNegative},
+    {"quic_joint_cc_opti", 722, Rule::kNonNegative},
     {"ssr_always", 1003, Rule::kRange, 0, 2, false},
-    {"suggest_sending_rate", 1004, Rule::kNonNegative, 0, kMax, false},
-    {"quic_enable_tallyr", 725, Rule::kFlag, 0, 1, false},
-    {"quic_net_info_period", 726, Rule::kPositive, 1, kMax, false},
-    {"quic_varn_report_style", 727, Rule::kFlag, 0, 1, false},
-    {"quic_use_lsquic", 42200, Rule::kFlag, 0, 1, true},
-    {"httpx_use_lsquic", 756, Rule::kFlag, 0, 1, false},
+    {"suggest_sending_rate", 1004, Rule::kNonNegative},
+    {"quic_enable_tallyr", 725, Rule::kFlag},
+    {"quic_net_info_period", 726, Rule::kPositive},
+    {"quic_varn_report_style", 727, Rule::kFlag},
+    {"quic_use_lsquic", 42200, Rule::kFlag, true},
+    {"httpx_use_lsquic", 756, Rule::kFlag},
 };
 // Then "httpx_lsengine_params" (757), "quic_lsengine_params" (758) and
 // "cellular_net_id" (64-bit key 34001).
+
+static_assert(rowsFitRules(kLeading), "a row of kLeading has bounds that do not fit its rule");
+static_assert(rowsFitRules(kMiddle), "a row of kMiddle has bounds that do not fit its rule");
+static_assert(rowsFitRules(kAfterQuicJson), "a row of kAfterQuicJson has bounds that do not fit its rule");
+static_assert(rowsFitRules(kTail), "a row of kTail has bounds that do not fit its rule");
 
 } // namespace
 
